The text tests for the system graphic read only painted pixels and the state of the glyph board. None of them checks what text drawing requests from the glyph rasterizer. A renderer that drew with the wrong face, rasterised a character again on each draw, or went to the font for a pictogram could still pass.

Please cover this with the fake rasterizer: the selected face must reach it, a repeated character must be requested once per face, and pictograms and bytes that have no character must request nothing. These tests must not need an installed font.

The fixture builds `sys` from `std::make_unique<TFakeRasterizer>()` directly in the constructor's initialiser list, so the fake belongs to the system graphic from the start and no test can reach it again. That is a pity, because `TFakeRasterizer` already records each `Draw` in its `Calls` vector, with the face name and the code point. The information needed for stronger checks exists, but the fixture drops the only handle to it.

The gap is easiest to see in the font test. After `sys.SetFont(1)` it expects `FontChoice` to be 1, `GlyphBoard.Face()` to be "Zandelg" and the role to be Mincho. Those are all values held by the objects; nothing is drawn. If `DrawText` kept using masks of the previously selected face, these checks would still pass. Pixels would not reveal the mistake either, because the fake's shapes depend only on the character and not on the face.

I keep a plain pointer to the fake in the fixture and pass ownership to `sys` through a `std::unique_ptr<TGlyphRasterizer>`. The pointer has to be declared before `sys`, since members are initialised in declaration order and `sys` is built from it. `sys` keeps the rasterizer for as long as it lives, and both belong to the same fixture, so the pointer stays valid in every test body. The alternative of counting through `GlyphBoard.CachedCount()` needs no pointer, but it gives only a total and cannot say which face or which character was requested.

A small helper, `TakeAsked`, returns the recorded requests as pairs of face and code point and then clears the record. Clearing matters because most checks concern one draw at a time, and without it each expectation would have to repeat everything requested earlier in the test. I store the code point as an `int` so that a failed comparison prints ordinary numbers and the expected lists can mix `'a'` with `0x3042`.

For the face check, the text is "a" followed by the byte pair 82 A0, which is U+3042. Before any `SetFont`, drawing it should request 'a' and U+3042 in "MS Gothic". After `SetFont(0)` the same text should request both again in "Zandel", and after `SetFont(1)` in "Zandelg". With the present lines the fixture offers no way to state any of these three results. The test does not switch back to an earlier face, because the point here is that the selection reaches the rasterizer.

The second test pins down reuse within one face. "abba" should give two requests, 'a' and 'b', although it has four characters. Drawing "ba" at (30, 20) in colour 13 should then request nothing, since the masks hold only ink and neither position nor colour is part of them. An empty request list alone would also be satisfied if nothing were drawn, so I check as well that the run at that place has the width of 'b', which is 4 pixels.

The same test covers bytes without a character. The pair 85 40 has no Unicode character, and a lone 82 at the end of the string is a lead byte without its trail. Placed around a 'c' that has not been drawn yet, they should leave exactly one request, for 'c'. Were either of them passed on, the fake would record an additional code point and the comparison would show it.

Pictograms come from the built-in sheet, not from the font, so I extend the test that already draws them. For "$A$$x" the expected requests are '$' and 'x' only, and for the letters N, m and z the list should be empty each time. The existing pixel checks there stay as they are. I am relying on requests arriving in text order, which is probably the natural result of a renderer that walks the string one character at a time, and comparing ordered lists keeps the failure messages simple.

@@ -21,7 +21,7 @@
 
 class SystemGraphicTest : public ::testing::Test {
 protected:
-    SystemGraphicTest() : sys(std::make_unique<TFakeRasterizer>())
+    SystemGraphicTest() : fake(new TFakeRasterizer), sys(std::unique_ptr<TGlyphRasterizer>(fake))
     {
         for (int y = 48; y < 80; ++y)
             for (int x = 0; x < 160; ++x)
@@ -41,6 +41,19 @@
         return w;
     }
 
+    // Face and code point of each glyph requested from the rasterizer since
+    // the last call, in order.
+    using TAsked = std::vector<std::pair<std::string, int>>;
+    TAsked TakeAsked()
+    {
+        TAsked asked;
+        for (const auto& call : fake->Calls)
+            asked.emplace_back(call.Face, static_cast<int>(call.CodePoint));
+        fake->Calls.clear();
+        return asked;
+    }
+
+    TFakeRasterizer* fake;  // owned by sys
     TVyrSystemGraphic sys;
     TNimbraSheet target;
 };
@@ -108,6 +121,32 @@
     EXPECT_EQ(sys.FontChoice, 1);
     EXPECT_EQ(sys.GlyphBoard.Face(), "Zandelg");
     EXPECT_EQ(sys.GlyphBoard.Role(), TGlyphFaceRole::Mincho);
+}
+
+TEST_F(SystemGraphicTest, TextAsksForTheSelectedFace)
+{
+    const char* text = "a\x82\xA0";
+    sys.DrawText(target, 0, 4, text, 0);
+    EXPECT_EQ(TakeAsked(), (TAsked{{"MS Gothic", 'a'}, {"MS Gothic", 0x3042}}));
+    sys.SetFont(0);
+    sys.DrawText(target, 0, 4, text, 0);
+    EXPECT_EQ(TakeAsked(), (TAsked{{"Zandel", 'a'}, {"Zandel", 0x3042}}));
+    sys.SetFont(1);
+    sys.DrawText(target, 0, 4, text, 0);
+    EXPECT_EQ(TakeAsked(), (TAsked{{"Zandelg", 'a'}, {"Zandelg", 0x3042}}));
+}
+
+TEST_F(SystemGraphicTest, TextAsksOncePerCharacter)
+{
+    sys.DrawText(target, 0, 4, "abba", 0);
+    EXPECT_EQ(TakeAsked(), (TAsked{{"MS Gothic", 'a'}, {"MS Gothic", 'b'}}));
+    // Another place and colour use the same masks.
+    sys.DrawText(target, 30, 20, "ba", 13);
+    EXPECT_EQ(TakeAsked(), TAsked{});
+    EXPECT_EQ(RunAt(30, 20, 13), FakeWidth(U'b'));
+    // A pair without a character and a lead byte at the end ask for nothing.
+    sys.DrawText(target, 0, 4, "\x85\x40" "c\x82", 0);
+    EXPECT_EQ(TakeAsked(), (TAsked{{"MS Gothic", 'c'}}));
 }
 
 TEST_F(SystemGraphicTest, PictogramSheetIsTheBuiltInResource)
@@ -180,6 +219,8 @@
             }
     EXPECT_EQ(RunAt(12), FakeWidth(U'$'));
     EXPECT_EQ(RunAt(18), FakeWidth(U'x'));
+    // The pictogram comes from the sheet, not from the font.
+    EXPECT_EQ(TakeAsked(), (TAsked{{"MS Gothic", '$'}, {"MS Gothic", 'x'}}));
 
     // Every letter picks its cell: N is the first of the second row, z the last.
     for (auto [letter, index] : {std::pair{'N', 13}, {'m', 38}, {'z', 51}}) {
@@ -190,6 +231,7 @@
                 EXPECT_EQ(target.ScanLine(6 + i)[j] != 0 && target.ScanLine(6 + i)[j] != Shadow,
                           ExFontInk(index, j, i))
                     << letter << " " << j << "," << i;
+        EXPECT_EQ(TakeAsked(), TAsked{}) << letter;
     }
 }
 
